When an argument is ignored, the warning quotes it and refers to survey --help, but gives no sign that it is almost an option the program knows. Someone who types --hlep or --versione goes straight into the survey and has to spot the slip alone. The warning should name --help or --version, right after the quoted argument, when that argument is one or two single-character changes away from it. Other arguments should be reported as they are today, and an option spelled exactly should get no suggestion. The help text should mention this behaviour.

The warning about ignored arguments is built in a loop that appends a blank and the argument in single quotes, and then the function returns the line with "(vedere survey --help)" at the end. Every argument gets the same treatment, whether it is a stray file name or an option with two letters swapped. The operator learns that something was ignored, but not that the program has an option with nearly that spelling.

That matters because an ignored argument does not stop the program. The help says that any other argument is ignored with a warning on standard error, so a person who wanted the version probably finds the first question of the dialogue instead. The closing reference to --help is useful, but it makes the reader open the help and compare spellings, which the program can do itself for two options.

With the single argument --hlep, the present lines give "survey: argomento ignorato: '--hlep' (vedere survey --help)". With the new lines the result is "survey: argomento ignorato: '--hlep' (forse --help?) (vedere survey --help)". The start and the end of the line are unchanged, and the suggestion sits next to the argument that it concerns.

That position matters when there are several arguments. For --versione and dati.txt, the present lines quote both and say nothing more about either. The new lines give "survey: argomenti ignorati: '--versione' (forse --version?) 'dati.txt' (vedere survey --help)". A single suggestion at the end of the line would leave the reader to work out which argument it belongs to, so I put it inside the loop.

To decide what counts as nearly an option, I use the edit distance, which is the smallest number of characters to insert, drop or replace. A prefix test would be shorter, but it would miss --hlep, where the second letter of the word is already wrong. The distance treats a slip in any position alike, and it also recognises help or version typed without the two dashes, since the missing dashes are two insertions.

I set the limit at 2, held in MAX_TYPING_SLIPS. Two swapped neighbouring letters cost 2 under this measure, and swapping is such a common slip that a limit of 1 would be too strict. A limit of 3 would begin to match words that have little to do with an option: --hi, for example, is 3 away from --help. At 2, the argument --verbose gets no suggestion, because it is 4 away from --version.

Only the two long options are candidates. The short -h has two characters, so any other one-letter option such as -x would be one replacement away from it, and the warning would propose help for practically every unknown short option. The same reasoning excludes /?, which the help lists on Windows. An argument such as /help still leads to --help, because the slash can become a dash and one more dash can be inserted.

An argument cannot be close to both candidates. Turning --help into --version takes more than four changes, so nothing can be within 2 of each of them. likely_option can therefore return the first candidate that qualifies, with no need to keep a running minimum. If options with similar names join LONG_OPTIONS later, that choice will need another look, and the comment on the function says what it relies on.

A distance of 0 needs its own decision. Whether a correctly spelled option can ever reach this function depends on how the command line is parsed, which I would still have to check. If it does, asking whether --help was meant to be --help would be absurd, so the condition requires a distance of at least 1. The argument is then quoted exactly as it is now.

The function receives arguments that have already been made safe to show, so the comparison works on the displayed form and not on the raw one. I accept that, because a plain misspelling consists of ordinary letters and dashes. Only the option name from our own array is added to the line, so nothing unsafe enters the warning. Very long arguments are skipped before any computation: the difference in length is a lower bound on the distance, so an argument more than two characters longer than a candidate cannot match it.

The distance itself needs only one row of the usual table, a vector with one more element than the candidate has characters. The value on the diagonal is saved before its cell is overwritten. The standard library has no ready-made edit distance, but std::iota fills the first row and std::min with a braced list picks the cheapest of the three operations. Both helpers go into an unnamed namespace, since they serve this warning alone and the signature that command_line.cpp relies on stays as it is.

The help also changes by one sentence, directly after the one that says other arguments are ignored with a warning. It stands outside the platform branches, so it appears on Windows and elsewhere alike. The option names in the help remain literals joined by the compiler, and LONG_OPTIONS repeats them. Building the help from the array would break up those literals for little gain, so I leave a reminder in the comment inside usage that a new option belongs in both places.

A test should pin the full line for --hlep, and the line for --versione together with dati.txt, which fixes both the position of the suggestion and the plural wording. It should check that a b and c still produce the line without any suggestion, and that --verbose and -x get none either. The exact spelling --help passed directly to arguments_ignored should also come back without a suggestion. Finally, help and --hi mark the two sides of the limit, at distances 2 and 3 from --help. Any existing check that compares the whole help text would need the new sentence.

@@ -3,11 +3,17 @@
  * answers. Fixed texts are constants; those that carry a number, a reason or arguments are built
  * by functions, which return a new string and write nothing themselves. Messages bring their own
  * final newline, while prompts, labels and the report's other lines have none: a prompt leaves the
- * cursor on its line, and the report code ends its own lines.
+ * cursor on its line, and the report code ends its own lines. The warning about ignored arguments
+ * also suggests the long option that a mistyped argument was probably meant to be.
  */
 #include "texts.h"
 
 #include "about.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace texts {
 
@@ -62,11 +68,20 @@
 const std::string_view HELP_NAME = "l'aiuto";
 const std::string_view VERSION_NAME = "la versione";
 
+// The options that the warning about ignored arguments may suggest. The short ones are left out:
+// any other single letter would be just one character away from them.
+constexpr std::array<std::string_view, 2> LONG_OPTIONS = {"--help", "--version"};
+
+// How many characters may be wrong in an argument for an option to be suggested. Two swapped
+// letters count as two.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
+
 std::string usage(std::int32_t table_size)
 {
     // Adjacent literals are joined by the compiler, so the platform branches add lines without a
     // +. Everything after the number is a single literal, and the address macros must therefore
-    // expand to string literals.
+    // expand to string literals. A long option added to the list must also go into LONG_OPTIONS
+    // above, or its misspellings get no suggestion.
     return "Uso: survey [--help | --version]\n"
            "\n"
            "Chiede, gruppo per gruppo, quante persone hanno la stessa altezza e la\n"
@@ -88,6 +103,7 @@
 #endif
            "\n"
            "Ogni altro argomento e' ignorato, con un avviso sull'errore standard.\n"
+           "L'avviso suggerisce --help o --version se l'argomento vi somiglia.\n"
 #ifdef _WIN32
            "\n"
            "Stato di uscita: 0 se tutto e' andato bene; 1 se l'ingresso standard\n"
@@ -107,6 +123,47 @@
            "Non c'e' alcuna garanzia, nei limiti permessi dalla legge.\n";
 }
 
+namespace {
+
+// The least number of characters to insert, drop or replace to turn one text into the other. Just
+// one row of the usual table is kept: row[j] is the distance between the part of `from` read so
+// far and the first j characters of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an argument was probably meant to be, or an empty view if none is close.
+// The options differ so much that no argument is close to two of them, so the first match will do.
+// One spelled exactly gets no suggestion, which would only repeat it.
+std::string_view likely_option(std::string_view argument)
+{
+    for (const auto option : LONG_OPTIONS) {
+        // Each character in excess costs at least one change: a long argument needs no comparison.
+        if (argument.size() > option.size() + MAX_TYPING_SLIPS) {
+            continue;
+        }
+        const std::size_t slips = edit_distance(argument, option);
+        if (slips >= 1 && slips <= MAX_TYPING_SLIPS) {
+            return option;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Arguments are quoted one by one, so spaces inside them stay visible: "a b" and "c" give "survey:
 // argomenti ignorati: 'a b' 'c' (vedere survey --help)". Just one argument takes the singular; an
 // empty list would take the plural with nothing after it, and main.cpp asks for the warning only
@@ -116,6 +173,11 @@
     std::string line = shown.size() == 1 ? "survey: argomento ignorato:" : "survey: argomenti ignorati:";
     for (const auto& argument : shown) {
         line += " '" + argument + "'";
+        // The suggestion follows its own argument: '--hlep' (forse --help?) 'c'.
+        const std::string_view option = likely_option(argument);
+        if (!option.empty()) {
+            line += " (forse " + std::string(option) + "?)";
+        }
     }
     return line + " (vedere survey --help)\n";
 }
